On shells that accept long command lines, CommandLineCharacter gives the program only what fits in the PSP. When the tail is longer than 126 characters, the shell sets the length byte to 127 and leaves the whole line in the environment variable CMDLINE, so the user's last arguments are lost without a word.

Please make the characters after the first 126 available at their own indexes, with 0 past the true end. Command lines that fit in the PSP must read exactly as they do now, and so must a long one whose CMDLINE is missing or belongs to another program.

CommandLineCharacter finds our PSP through OurSegment, compares index with the length byte at PspCommandLength, and returns either the byte at PspCommandLine + index or 0. That is right for an ordinary command line. The text starts at 81h and the PSP ends at FFh, which leaves room for 126 characters and the carriage return that closes them, so no ordinary tail has a length above 126.

Shells that take longer lines use a convention on top of this. They store the first 126 characters in the PSP, write 127 as the length, and put the complete line, program name included, into CMDLINE in the environment. The present code treats 127 as an ordinary length. With a tail of 150 characters, indexes 0 to 125 give the right text, index 126 gives the byte at FFh, which by that convention is the carriage return, and index 127 and up give 0. The last 24 characters never reach the program.

The first 126 characters can go on coming from the PSP, because they are correct there. I only need the environment when the length is exactly 127 and index is 126 or more. For the same tail, index 126 then gives the 127th character, index 149 the last one, and index 150 gives 0. A tail of 20 characters never meets that condition, so index 19 still gives its last character and index 20 still gives 0.

The harder question is where the tail begins inside CMDLINE, since the variable starts with the program's name. I could skip the first word, but a switch can follow the name without a space, and I would have to repeat the shell's own rules for where a name ends. Instead I look for the place in the variable where the 126 characters from the PSP stand, and continue right after them. A tail normally starts with the character that ended the name, so the first match should be the real start.

The comparison also settles whether the variable is ours. CMDLINE is inherited like any other variable, so a program started by another program may find its parent's line there. The environment block may also have been released once the program is resident, and then the segment in the PSP points at memory that someone else uses. In both cases 126 matching characters are very unlikely. Without a match, or with an environment segment of 0, the function falls through to the present expression, and index 126 gives the byte at FFh as it does today.

Reading a block that may be stale also means that the search must end by itself. A DOS environment is at most 32 KB, so the walk over the variables and the search for the tail both stop at offset 8000h even if no terminating zero turns up. Past the end of the line I cannot simply read at the computed offset either, because the next variable starts right after the zero. The function therefore steps from character 126 towards index and stops at the first zero, which keeps the answer 0 for any index beyond the end.

PeekByte and PeekWord already reach any segment, and PspEnvironment is already defined next to the other PSP offsets, so no new assembly is needed. The search is repeated for each character past the 126th. I accept that, because a command line is short and probably read once at startup, and a remembered position would cost resident data and could go stale. The signature stays as it is, so a caller that reads until 0 simply gets more characters.

A test under DOS should pin down a tail of 150 characters with a matching CMDLINE at indexes 125, 126, 149 and 150, with another variable following CMDLINE so that reading past the end would show. It should also cover an index far beyond the end, a 127 length with no CMDLINE, one with a CMDLINE that holds a different line, and a tail of exactly 126 characters with length 126. What a given shell leaves in CMDLINE when the line contains a redirection still has to be checked, since the function passes on whatever follows the matched text.

@@ -1,5 +1,6 @@
 // DOS services: file calls through handles, the program's memory, the
-// current directory, the end of the process.
+// current directory, the command line (a long one with the environment's
+// help), the end of the process.
 #include "platform/file_calls.h"
 #include "platform/memory.h"
 #include "platform/process.h"
@@ -8,6 +9,13 @@
 extern "C" char __image_end[];
 
 namespace {
+
+// The PSP has room for 126 characters of the command line. A length of 127
+// says that there were more: the whole line is then in CMDLINE.
+const uint16_t CommandTextRoom = 126;
+const uint8_t LongCommandLength = 127;
+// No DOS environment is larger than 32 KB.
+const uint16_t EnvironmentLimit = 0x8000;
 
 struct DosResult {
     uint16_t ax;
@@ -48,6 +56,38 @@
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
     return segment;
+}
+
+// Where a variable's value starts in the environment, 0 without it; the
+// name comes with its '='.
+uint16_t EnvironmentValue(uint16_t environment, const char* name)
+{
+    for (uint16_t at = 0; at < EnvironmentLimit && PeekByte(environment, at); ++at) {
+        uint16_t i = 0;
+        while (name[i] && PeekByte(environment, static_cast<uint16_t>(at + i)) == static_cast<uint8_t>(name[i]))
+            ++i;
+        if (!name[i])
+            return static_cast<uint16_t>(at + i);
+        while (at < EnvironmentLimit && PeekByte(environment, at))
+            ++at;
+    }
+    return 0;
+}
+
+// Where CMDLINE goes on after the characters that the PSP holds, 0 when
+// they are not in it (it may be the line of another program).
+uint16_t LongLineRest(uint16_t psp, uint16_t environment)
+{
+    uint16_t at = EnvironmentValue(environment, "CMDLINE=");
+    for (; at && at < EnvironmentLimit && PeekByte(environment, at); ++at) {
+        uint16_t i = 0;
+        while (i < CommandTextRoom && PeekByte(environment, static_cast<uint16_t>(at + i))
+                                          == PeekByte(psp, static_cast<uint16_t>(PspCommandLine + i)))
+            ++i;
+        if (i == CommandTextRoom)
+            return static_cast<uint16_t>(at + i);
+    }
+    return 0;
 }
 
 } // namespace
@@ -155,11 +195,22 @@
         buffer[i] = 0;
 }
 
-// The PSP: the command line's length at 80h, its text from 81h.
+// The PSP: the command line's length at 80h, its text from 81h. What a long
+// line has beyond that comes from the environment.
 uint8_t CommandLineCharacter(uint16_t index)
 {
     uint16_t psp = OurSegment();
-    return index < PeekByte(psp, PspCommandLength) ? PeekByte(psp, static_cast<uint16_t>(PspCommandLine + index)) : 0;
+    uint8_t length = PeekByte(psp, PspCommandLength);
+    if (length == LongCommandLength && index >= CommandTextRoom) {
+        uint16_t environment = PeekWord(psp, PspEnvironment);
+        uint16_t at = environment ? LongLineRest(psp, environment) : 0;
+        if (at) {
+            for (uint16_t i = CommandTextRoom; i < index && PeekByte(environment, at); ++i)
+                ++at;
+            return PeekByte(environment, at);
+        }
+    }
+    return index < length ? PeekByte(psp, static_cast<uint16_t>(PspCommandLine + index)) : 0;
 }
 
 // The parent's PSP is at 16h of ours.
